The index-room tests write out the steps of opening an in-memory recording several times, and the steps of closing one and keeping what its file held are repeated too. `record()` does both. The test of the torn tail repeats them because it needs a higher bit rate, and two further tests open recordings by hand. A change to how a test recording is set up or closed has to be made in each copy, and one is easily missed. Please have these steps written once and shared by those tests, with every check as strict as it is today.

A `session` holds a recording, a pointer to the `memory_file` that the recording owns, and what the file held around the close. `record()` fills all of it: it takes the pointer before the file is moved away, opens the recording, writes the clock signal, saves `before_close`, closes, and saves `after`. Nothing in it is wrong. The trouble is that it can only be used whole, with `k_bit_rate` fixed inside it.

The torn-tail test needs 2000000 instead of `k_bit_rate`, and it needs the size of the file between the failed write and the close. So it spells out the whole sequence again, with the same assignments to `s.file`, `s.before_close`, `s.closed` and `s.after`. The test that measures the least room opens a `session` by hand because it looks at the file after each write, and it fills only part of the structure. The test that compares the requested room with the real index does the same opening with a bare `detail::recording`, because it calls `end()` and `finish_file()` itself.

Two rules are hidden in these copies. The raw pointer must be taken before `std::move(file)`, since the recording owns the file from then on. And `before_close` must be computed before `close()`, since closing rewrites the file. A copy that gets the second one wrong would compare the finished file with itself. I want each rule to stand in one function.

I split `record()` at its natural seams into `open_session` and `close_session`. The first stores the pointer and opens the recording at a bit rate that defaults to `k_bit_rate`. The second takes the fragments, closes, and copies the bytes. `record()` becomes the plain combination of the two with the writing between them, and its signature stays, so its other callers are untouched.

The alternative is to give `record()` a bit-rate parameter and add a field for the size before the close. That would serve the torn-tail test, but not the two tests that must do something between opening and closing. It would also weaken a check slightly. `record()` returns a value, so it can use only `EXPECT_FALSE` on the opening, while these three tests use `ASSERT_FALSE` and stop there. For this reason `open_session` returns the fault and asserts nothing itself. `record()` keeps its `EXPECT_FALSE`, and each test keeps its `ASSERT_FALSE`, so a failed opening is also reported at the line of the test that made it.

The order in the torn-tail test needs care. Today `torn` is computed between `complete_fragments` and `close()`. Once `close_session` does both, the size of the file has to be read before the call, while `s.before_close.end` is known only after it. I therefore keep the size in `written` first and subtract afterwards. Reading the size after the close would measure the finished file, and the torn tail would no longer be in the number.

The comment there says that the failing write is the third of the fifth fragment and that half of it lands. With `fail_write_lands` at 32768, a whole write is 65536 bytes, so the tail should be two whole writes and a half, 163840 bytes. Suppose the last complete fragment ends at byte 1000000: the file then holds 1163840 bytes at the failure. The present lines give 1163840 minus 1000000, which is 163840. The new lines store 1163840 in `written`, close, and subtract the same 1000000, again 163840. The check of the fault text stays in front of the close, so a run that fails differently still stops there.

In the least-room test, `f` stays as a local pointer because the loop reads it often, but it becomes a pointer to const, since the test only looks at the file. The close goes through `close_session`, and the `ASSERT_FALSE` moves to `s.closed`, which is the very fault that `close()` returned. The index is then read from `s.after`, a copy of the bytes taken right after the close. The only extra work is that copy and one pass over the fragments before the close, which reads the bytes and changes nothing.

The test that asks for the room must not use `close_session`. It ends the recording through `end()`, reads `index_room()` and finishes the file itself, and a normal close would take that step away from it. Only its opening is shared. With 30 pairs or with 750, the recording is still opened at `k_bit_rate` into a disk of `INT64_MAX` bytes, as before. The recording now lives behind the `unique_ptr` of the session instead of directly in the loop body, and it still ends with each iteration.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every assertion keeps its expected value and its strictness: `ASSERT_FALSE` on the three openings by hand and on the close in the least-room test, and the exact text of the write failure before the torn tail is measured.

@@ -30,16 +30,29 @@
     std::vector<std::uint8_t> after;  // the file after close()
 };
 
+// Opens the session's recording, 320x240 at `bit_rate`, into `file`, which
+// the session goes on watching.
+detail::fault open_session(session& s, std::unique_ptr<memory_file> file,
+                           std::int32_t bit_rate = k_bit_rate) {
+    s.file = file.get();
+    return open_small(*s.recording, std::move(file), bit_rate);
+}
+
+// Closes the session's recording, and keeps what the file held just before
+// and what it holds after.
+void close_session(session& s) {
+    s.before_close = complete_fragments(s.file->bytes);
+    s.closed = s.recording->close();
+    s.after = s.file->bytes;
+}
+
 // Records the clock signal at 320x240 until a write fails or `most` pairs.
 session record(std::unique_ptr<memory_file> file, std::int32_t most) {
     session s;
-    s.file = file.get();
-    EXPECT_FALSE(open_small(*s.recording, std::move(file), k_bit_rate));
+    EXPECT_FALSE(open_session(s, std::move(file)));
     clock_signal signal(320, 240);
     s.first = write_clock_to(*s.recording, signal, most, &s.pairs);
-    s.before_close = complete_fragments(s.file->bytes);
-    s.closed = s.recording->close();
-    s.after = s.file->bytes;
+    close_session(s);
     return s;
 }
 
@@ -193,11 +206,9 @@
 // the data covers the bound for what the muxer was given, and the bound
 // covers the index that a finish really writes.
 TEST(index_room, room_beyond_the_media_covers_the_index_that_the_finish_writes) {
-    auto file = disk(INT64_MAX);
-    memory_file* f = file.get();
     session s;
-    s.file = f;
-    ASSERT_FALSE(open_small(*s.recording, std::move(file), k_bit_rate));
+    ASSERT_FALSE(open_session(s, disk(INT64_MAX)));
+    const memory_file* f = s.file;
     clock_signal signal(320, 240);
     std::int64_t least_room = INT64_MAX;
     for (int i = 0; i < 400; ++i) {
@@ -206,8 +217,9 @@
             least_room = std::min(least_room, f->allocated - std::int64_t(f->bytes.size()));
         }
     }
-    ASSERT_FALSE(s.recording->close());
-    const full_index index = read_full_index(f->bytes);
+    close_session(s);
+    ASSERT_FALSE(s.closed);
+    const full_index index = read_full_index(s.after);
     ASSERT_GT(index.size, 0);
     std::printf("least room beyond the data %lld bytes; the index took %lld\n",
                 static_cast<long long>(least_room), static_cast<long long>(index.size));
@@ -221,17 +233,15 @@
 TEST(index_room, the_room_asked_for_is_never_below_the_real_index) {
     for (const std::int32_t pairs : {30, 750}) {
         SCOPED_TRACE(pairs);
-        auto file = disk(INT64_MAX);
-        memory_file* f = file.get();
-        detail::recording r;
-        ASSERT_FALSE(open_small(r, std::move(file), k_bit_rate));
+        session s;
+        ASSERT_FALSE(open_session(s, disk(INT64_MAX)));
         clock_signal signal(320, 240);
-        ASSERT_FALSE(write_clock_to(r, signal, pairs));
+        ASSERT_FALSE(write_clock_to(*s.recording, signal, pairs));
         detail::finish_record record;
-        ASSERT_FALSE(r.end(record));
-        const std::int64_t room = r.file_output()->index_room();
-        ASSERT_FALSE(detail::finish_file(r.file_output()->file(), record));
-        const full_index index = read_full_index(f->bytes);
+        ASSERT_FALSE(s.recording->end(record));
+        const std::int64_t room = s.recording->file_output()->index_room();
+        ASSERT_FALSE(detail::finish_file(s.recording->file_output()->file(), record));
+        const full_index index = read_full_index(s.file->bytes);
         ASSERT_EQ(index.samples.size(), 2u);
         EXPECT_EQ(index.samples[0], pairs);
         std::printf("%d pairs: the index takes %lld bytes, the room asked for is %lld\n", pairs,
@@ -285,17 +295,14 @@
     // 18th write is the third of the fifth fragment, and half of it lands.
     file->fail_write = 18;
     file->fail_write_lands = 32768;
-    memory_file* f = file.get();
     session s;
-    s.file = f;
-    ASSERT_FALSE(open_small(*s.recording, std::move(file), 2000000));
+    ASSERT_FALSE(open_session(s, std::move(file), 2000000));
     clock_signal signal(320, 240);
     s.first = write_clock_to(*s.recording, signal, 400);
     ASSERT_EQ(detail::describe(s.first), "Write failed: Input/output error");
-    s.before_close = complete_fragments(f->bytes);
-    const std::int64_t torn = std::int64_t(f->bytes.size()) - s.before_close.end;
-    s.closed = s.recording->close();
-    s.after = f->bytes;
+    const std::int64_t written = std::int64_t(s.file->bytes.size());
+    close_session(s);
+    const std::int64_t torn = written - s.before_close.end;
     const full_index index = read_full_index(s.after);
     std::printf("a torn tail of %lld bytes; the index takes %lld\n", static_cast<long long>(torn),
                 static_cast<long long>(index.size));
